When a source block in the command file has no name, the error report shows an empty line where the block should be identified, so users cannot find it. A missing type or empty sink is also reported a second time as an invalid value. Reports should locate nameless blocks and state each missing tag once.

For every source block, `sourceNames` collects its faults in `errors` and prints them under a heading followed by `identifier`. That string is declared empty, and a block whose name is empty takes the `name.empty()` branch, not the one that works with the name. The heading is therefore followed by a bare " -> ". In a command file with a dozen sources, the user learns that one is wrong but not which. The `reader` returns the default for a mistyped entry as well as an absent one, so a name given as a number ends up in the same situation.

The second weakness is in the tag checks. An empty `type` produces "mandatory tag <type> not defined", and the same empty text then goes to `isValidSourceType`, which probably rejects it and adds "non valid source type <>". An empty `sink` follows the same pattern. The second message reads like a separate fault, although there is only one.

For the nameless block I print the path that `indexedPath` builds from `module.sourcePath`, the index and "name". For the third block of a list, the line after the heading is empty today; it becomes the list's path followed by "[2]/name". I choose this path when the report is printed and do not store it in `identifier`, because that variable should hold only real block identifiers. A named block still prints its identifier. For the tags, I ask about validity only when the text is not empty. An else-if would also work, but it would move the validity messages ahead of the uniqueness messages, and I want the order to stay as it is.

A block without a type then gets the mandatory-tag message for it and no "non valid source type <>", while a type such as "totl" is still passed to `isValidSourceType` as before. An absent sink still defaults to "exact", so only a sink given as empty text is affected. Tests should pin down the location line for a nameless block at a non-zero index, the single message for an empty type and for an empty sink, and the unchanged message for a misspelled type. Any existing test that compares the full error text of such blocks still has to be checked.

@@ -94,6 +94,7 @@
     const std::int32_t count = reader->getArraySize(module.sourcePath);
     for (std::int32_t i = 0; i < count; ++i) {
       std::vector<std::string> errors;
+      // The identifier contains the name, so it stays empty for a block without one.
       std::string identifier, region;
       bool bedload = false;
       const std::string name = reader->getString(module.sourcePath, i, "name", std::string());
@@ -111,12 +112,18 @@
         // type, which have to be given.
         const std::string sink = parser.getString("sink", "exact");
         if (region.empty()) errors.push_back("mandatory tag <region_name> not defined");
+        // An empty type or sink is reported as missing only; whether the text is a valid one is asked
+        // just for a text that was given.
         if (type.empty()) errors.push_back("mandatory tag <type> not defined");
         if (sink.empty()) errors.push_back("mandatory tag <sink> not defined");
         if (contains(acceptedNames, name)) errors.push_back("not unique name");
         if (contains(moduleRegions, region)) errors.push_back("multiple SRC defined on region <" + region + ">");
-        if (!parser.isValidSourceType(type)) errors.push_back("non valid source type <" + type + ">");
-        if (!parser.isValidSink(sink)) errors.push_back("non valid source sink <" + sink + ">");
+        if (!type.empty() && !parser.isValidSourceType(type)) {
+          errors.push_back("non valid source type <" + type + ">");
+        }
+        if (!sink.empty() && !parser.isValidSink(sink)) {
+          errors.push_back("non valid source sink <" + sink + ">");
+        }
         // The type id is judged only when the single tags passed, so a bad tag is not reported a
         // second time as a bad combination. A negative id means that the tags are valid one by one
         // but not together.
@@ -126,7 +133,9 @@
       // All faults of one block are printed together, but the first faulty block ends the check,
       // so later blocks stay unexamined and nothing is allocated.
       if (!errors.empty()) {
-        std::cerr << " -> non-valid source definition:" << std::endl << " -> " << identifier << std::endl;
+        // A block without a name has no identifier, so the path of its name tag locates it instead.
+        const std::string block = identifier.empty() ? reader->indexedPath(module.sourcePath, i, "name") : identifier;
+        std::cerr << " -> non-valid source definition:" << std::endl << " -> " << block << std::endl;
         for (const std::string& error : errors) std::cerr << " -> " << error << std::endl;
         valid = false;
         return;
